When a word list comes in through the standard input or a pipe, the import shows no progress on the terminal, so a long run looks as if it hangs. Show how much of the list has been read so far in that case. Lists of known size keep their percentage, and an empty list still shows nothing.

`Progress` decides in its constructor whether it shows anything, and `shown_` requires both a terminal on stderr and a `total` above zero. `ListFile` sets `size_` only for a regular file that it opened itself, so for "-" the total is 0. `at()` then returns at once, however many bytes have gone by. The total is needed for a percentage, but not for telling the user that the import is moving, because `at()` already receives the number of bytes read.

I therefore let `shown_` depend on the terminal alone and let `at()` choose what to print: the percentage when `total_` is above zero, otherwise the amount read in KiB. The division by `total_` stays behind that check, so a zero total is still safe. I could instead call `fstat` on the standard input to find a size, but that helps only when a regular file is redirected and does nothing for a real pipe. An amount covers both. `grouped` writes the number the Dutch way, as the import report already does.

With a total of 2 MiB and 512 KiB done, the present code prints 25%, and so does the new code. With a total of 0 and 1,500,000 bytes done, the present code prints nothing, while the new code prints "Woorden toevoegen: 1.465 KiB". I round up so that a list of a few bytes reads as 1 KiB and not 0. An empty list has both total and done at 0, and `at()` returns early for it, so it stays silent. The amount only grows, so a later text always covers the earlier one after the "\r".

The amount has no upper bound like 100, so `last_` becomes a `long long`. It still starts at -1, which keeps the destructor's check for the closing line break valid. The comments that speak only of percentages, and the one saying that a pipe turns progress off, need to change too. Output to a stderr that is not a terminal stays empty, so scripts notice no difference. A test of the new text needs a pseudo-terminal as stderr; it should pin down the KiB text for piped input, the unchanged percentage for a regular file and the silence for empty input.

@@ -22,31 +22,35 @@
 
 namespace {
 
-// Shows a percentage on stderr only when stderr is a terminal and total is above zero, which also
-// keeps at() from dividing by zero.
+// Shows progress on stderr only when stderr is a terminal: a percentage of total, or the amount
+// read so far in KiB when total is 0 (not known, as for a pipe).
 class Progress {
 public:
     Progress(const char* what, unsigned long long total)
         : what_(what)
         , total_(total)
-        , shown_(total > 0 && ::isatty(STDERR_FILENO) == 1)
+        , shown_(::isatty(STDERR_FILENO) == 1)
     { }
     void at(unsigned long long done)
     {
-        if (!shown_)
+        // An empty list has nothing to show.
+        if (!shown_ || (total_ == 0 && done == 0))
             return;
-        // A value of done past total counts as 100%. Example: 512 KiB of 2 MiB gives 25. A line is
-        // written only when the percentage changes, so at most 101 times.
-        const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
-        if (percent != last_) {
-            std::fprintf(stderr, "\r%s: %3d%%", what_, percent);
+        // A value of done past total counts as 100%. Example: 512 KiB of 2 MiB gives 25. An amount
+        // is rounded up to whole KiB. A line is written only when the number changes.
+        const auto value = static_cast<long long>(total_ > 0 ? std::min(done, total_) * 100 / total_ : (done + 1023) / 1024);
+        if (value != last_) {
+            if (total_ > 0)
+                std::fprintf(stderr, "\r%s: %3lld%%", what_, value);
+            else
+                std::fprintf(stderr, "\r%s: %s KiB", what_, grouped(static_cast<unsigned long long>(value)).c_str());
             std::fflush(stderr);
-            last_ = percent;
+            last_ = value;
         }
     }
     ~Progress()
     {
-        // Ends the "\r" line only if at least one percentage was printed.
+        // Ends the "\r" line only if at least one number was printed.
         if (shown_ && last_ >= 0)
             std::fputs("\n", stderr);
     }
@@ -55,14 +59,14 @@
     const char* what_;
     unsigned long long total_;
     bool shown_;
-    int last_ = -1;
+    long long last_ = -1;
 };
 
 // The list's file descriptor, closed unless it is the standard input.
 class ListFile {
 public:
     // For "-", file_ stays invalid and fd() falls back to the standard input. size_ is set only
-    // for a regular file, so a pipe leaves it 0 and turns progress off.
+    // for a regular file, so a pipe leaves it 0 and progress shows the amount read instead.
     ListFile(const std::string& path, const std::optional<SystemUser>& reader)
     {
         if (path == "-")
